When the program under test crashes or stops answering, the driver handles it badly. It goes on polling a dead process until the wait runs out, which can be the whole --wait-ms. Its tree and list queries can block without any limit, and the final line names only the step. A crash during exit even counts as success.

A run should stop soon after the program has ended, and should give up on a program that leaves a query unanswered. A crash at exit should fail the run. Every failure should also say whether the program had ended and with which exit code, was not answering, or which windows it had open. The failure screenshot must still be taken.

The driver exists to find out whether the program gets through its steps, so the runs that matter most are those where the program breaks. Those are the runs it handles worst at present. WaitForWindow knows two ways out: found() returns a window, or the tick count passes ms. Nothing in it asks whether there is still a program that could produce the window, and WaitFor probably goes through the same loop.

Take a crash with exit code 0xC0000005 in the middle of a recovery. FinishRecovery waits up to g_Options.WaitMs for the OK button to become visible, and WaitMs is 600000 by default. The dialog is gone, so the condition can never come true, yet the loop polls every 100 ms for ten minutes. Then it prints "FAIL: the recovery did not end", which reads like a slow recovery and not like a crash.

A program that hangs is worse, because the limit does not apply at all. FindFilledTree, NextNode, ClickNode and the row count in RecoverFolder use plain SendMessageW, which returns only when the other thread has handled the message. If that thread is stuck, found() itself never returns, and the tick comparison after it is never reached.

The third gap is at the end. EndWithExitQuestion takes the disappearance of g_Sheet as proof that the program ended. A process that dies from an access violation after Finish loses its window just as a clean exit does, so the run says "the program ended" and returns 0. FinishRecovery has a similar hole: a crash while the progress dialog closes satisfies !IsWindow(progress).

For the first gap I want a handle to the process. The id is in g_ProcessId once the main window is found, so ProgramEnded can open the process on first use and keep the handle for the rest of the run. While a handle is held, the id cannot pass to another process, and the exit code stays readable after the end. If OpenProcess reports ERROR_INVALID_PARAMETER, there is no such process any more, which also counts as ended, only without an exit code. Before the id is known, ProgramEnded answers false, so the search for the main window behaves as it does now.

The order inside WaitForWindow matters. Some waits have the end of the program as their goal, such as the one for g_Sheet to disappear. If the loop gave up as soon as it saw a dead process, a normal exit would turn into a failure. So I sample the state of the program first, then call found(), and only then decide to stop. A program that has ended thus always gets one last look, and the wait for g_Sheet succeeds in that look.

One wait must not follow the life of the program at all. Capture waits for the picture file written by a Unix process, and Fail takes a screenshot precisely when the program may be dead. With the shared loop, Capture would look once, give up and report the picture as not saved. It therefore gets a small loop of its own with the same 30000 ms limit and 100 ms step, which depends only on the file.

For the queries I considered the 5000 ms limit with SMTO_ABORTIFHUNG that this tool uses for WM_NULL before a screenshot. That is too impatient here: a program busy for six seconds while it fills a tree is slow, not broken, and today SendMessageW simply sits it out. Ask therefore uses SMTO_NORMAL and waits for WaitMs, but at least 60000 ms, so that a small --wait-ms does not make single messages fragile. The price is that a wait of 30000 ms containing such a query can last longer than 30000 ms on a stuck program, but it does end.

Once a query has timed out, the driver must not spend the same limit again on the next one. FindNode may go through as many as 10000 nodes, each with several queries. So Ask remembers the timeout in g_Silent and returns 0 at once from then on, and both WaitForWindow and the FindNode loop stop on ProgramLost. Only ERROR_TIMEOUT sets the flag. A message to a window that has just been destroyed also fails, but that says nothing about a hang, and 0 is the answer such a call yields already.

ClickNode needs a thought because TVM_GETITEMRECT makes the program write into memory that CRemoteBuffer allocated in it. If the driver gives up and frees that memory, a program that wakes up later could write to a freed address. That is acceptable only because giving up comes after the full limit and makes ClickNode return false, on which the callers fail the run. It is one more reason not to use a short timeout there.

Fail is the natural place for the explanation, since failing steps end there. SayProgramState first looks for an ended process and prints its exit code. Then it checks for a program that does not answer, with g_Silent or a WM_NULL to the main window. Otherwise it lists the visible windows and what their controls show. For a message box that the steps do not expect, the log then holds its title, its text and its buttons, even when no --shots folder is given. If the main window was never found, the windows of other processes are listed too, so I print controls only for dialogs in that case.

At the end of the run, EndWithExitQuestion waits up to 10000 ms for the process itself and then checks for a crash. I do not want to fail on every nonzero exit code, because I do not know what the program returns on a normal exit. An unhandled exception leaves a code whose top four bits are 0xC. So 0xC0000005 masked with 0xF0000000 gives 0xC0000000 and fails the run, while an exit code of -1, which is 0xFFFFFFFF, gives 0xF0000000 and passes as it does now. A process that outlives its window by more than ten seconds is also still accepted.

With this in place, the crash during the recovery ends the wait at the next poll. The output is "FAIL: the recovery did not end", followed by "the program had ended, exit code 0xC0000005", and the exit code of the driver stays 1. A crash after Finish with the same code changes from "the program ended" and 0 to "FAIL: the program crashed while it ended" and 1. The frame run uses the same waits, tree functions and ending, so it gains from this as well, though any messages that it sends directly keep their own behaviour.

A test should pin down four things: killing the program during the analysis ends the driver well before --wait-ms; suspending it makes the driver return 1 with the line about not answering; a clean run still returns 0 and prints "the program ended"; and a failure after the program has died still leaves the failure picture in the --shots folder. The third is the most important, because the early stop in WaitForWindow is the part that could break a good run if the last look were lost.

@@ -11,7 +11,9 @@
 // OK in the recover dialog, the progress dialog's OK at the end, Next, the finish page's counts (printed),
 // Finish, Yes to the question.
 // Every page and dialog is photographed into --shots (ImageMagick's import of the display) when given. Exit code
-// 0 when every step was done and the program ended; 1 with the step that failed otherwise.
+// 0 when every step was done and the program ended without a crash; 1 with the step that failed otherwise, and
+// with it what had become of the program: ended (with its exit code), not answering, or the windows it had open.
+// No wait goes on once the program has ended, or once it has left a question to its controls unanswered.
 #include "WizardDriver.h"
 #include <prsht.h>
 #include <stdio.h>
@@ -31,6 +33,66 @@
 Options g_Options;
 
 DWORD g_ProcessId = 0;
+
+// --- whether the program is still there -------------------------------------------------------------------
+
+namespace
+{
+// The program's process, opened once its id is known and held to the end of the run: the handle keeps the id
+// from going to another process and gives the exit code afterwards.
+HANDLE g_Process = nullptr;
+// Set once the program has left a message unanswered for the whole limit; Ask sends it nothing after that.
+bool g_Silent = false;
+
+bool ProgramEnded()
+{
+    if (!g_ProcessId)
+        return false;
+    if (!g_Process)
+        g_Process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, g_ProcessId);
+    // No process has this id any more: it ended before it could be opened.
+    if (!g_Process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    return ::WaitForSingleObject(g_Process, 0) == WAIT_OBJECT_0;
+}
+
+// The exit code of the ended program; false while it runs, or when it ended before it could be opened.
+bool ExitCode(DWORD& code)
+{
+    return ProgramEnded() && g_Process && ::GetExitCodeProcess(g_Process, &code);
+}
+
+// An unhandled exception ends a process with the exception's code, such as 0xC0000005. Other codes, -1 among
+// them, are the program's own.
+bool ProgramCrashed()
+{
+    DWORD code = 0;
+    return ExitCode(code) && (code & 0xF0000000) == 0xC0000000;
+}
+
+// True when nothing more can come from the program.
+bool ProgramLost()
+{
+    return g_Silent || ProgramEnded();
+}
+
+// SendMessage with a limit, for the questions to the program's trees and lists. A busy program is given as
+// long as a step may take; one that does not answer even then is taken for hung. 0 without an answer.
+LRESULT Ask(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    if (g_Silent)
+        return 0;
+    const DWORD shortest = 60000;
+    DWORD limit = g_Options.WaitMs > shortest ? g_Options.WaitMs : shortest;
+    DWORD_PTR answer = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, limit, &answer))
+        return (LRESULT)answer;
+    // A window that is gone fails too, at once: that is no hang.
+    g_Silent = ::GetLastError() == ERROR_TIMEOUT;
+    return 0;
+}
+}
 
 void Say(const char* format, ...)
 {
@@ -51,15 +113,18 @@
     return out;
 }
 
-// Polls until found() gives a window (or true), up to the wait; each poll 100 ms apart.
+// Polls until found() gives a window (or true), up to the wait or the program's end; each poll 100 ms apart.
 HWND WaitForWindow(const std::function<HWND()>& found, DWORD ms)
 {
     DWORD start = ::GetTickCount();
     for (;;)
     {
+        // Looked at before found(), which so has a last look after the program's end: the end may be just
+        // what is waited for.
+        bool lost = ProgramLost();
         if (HWND h = found())
             return h;
-        if (::GetTickCount() - start >= ms)
+        if (lost || ::GetTickCount() - start >= ms)
             return nullptr;
         ::Sleep(100);
     }
@@ -146,7 +211,7 @@
 HWND FindFilledTree(HWND page)
 {
     return FindDescendant(page, kFilesTreeClass, [](HWND tree) {
-        return ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0) != 0;
+        return Ask(tree, TVM_GETNEXTITEM, TVGN_ROOT) != 0;
     });
 }
 
@@ -198,7 +263,7 @@
 
 HTREEITEM NextNode(HWND tree, HTREEITEM node, UINT how)
 {
-    return (HTREEITEM)::SendMessageW(tree, TVM_GETNEXTITEM, how, (LPARAM)node);
+    return (HTREEITEM)Ask(tree, TVM_GETNEXTITEM, how, (LPARAM)node);
 }
 
 // Depth first from the roots: the first node whose text the test accepts.
@@ -207,7 +272,7 @@
     std::vector<HTREEITEM> pending;
     for (HTREEITEM n = NextNode(tree, nullptr, TVGN_ROOT); n; n = NextNode(tree, n, TVGN_NEXT))
         pending.push_back(n);
-    for (size_t i = 0; i < pending.size() && i < 10000; ++i)
+    for (size_t i = 0; i < pending.size() && i < 10000 && !ProgramLost(); ++i)
     {
         HTREEITEM node = pending[i];
         if (accept(NodeText(tree, node)))
@@ -224,12 +289,12 @@
     CRemoteBuffer remote(tree, sizeof(RECT));
     if (!remote.Ok())
         return false;
-    ::SendMessageW(tree, TVM_ENSUREVISIBLE, 0, (LPARAM)node);
+    Ask(tree, TVM_ENSUREVISIBLE, 0, (LPARAM)node);
     // The message takes the node in the rectangle's first bytes.
     RECT rc = {};
     memcpy(&rc, &node, sizeof(node));
     remote.Write(0, &rc, sizeof(rc));
-    if (!::SendMessageW(tree, TVM_GETITEMRECT, TRUE, (LPARAM)remote.At(0)))
+    if (!Ask(tree, TVM_GETITEMRECT, TRUE, (LPARAM)remote.At(0)))
         return false;
     remote.Read(0, &rc, sizeof(rc));
     LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
@@ -237,7 +302,7 @@
     ::PostMessageW(tree, WM_LBUTTONUP, 0, at);
     HTREEITEM selected = nullptr;
     return WaitFor([&] {
-        selected = (HTREEITEM)::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+        selected = NextNode(tree, nullptr, TVGN_CARET);
         return selected == node;
     }, 20000);
 }
@@ -316,7 +381,15 @@
     // process id included; closing those "handles" closed ones of ours (standard output). A few handles left
     // open by a short-lived test tool cost nothing, so none are closed.
     // Wine gives no handle to wait on for a Unix child: the finished file's name is the sign.
-    return WaitFor([&] { return ::GetFileAttributesW(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES; }, 30000);
+    // Not WaitFor, which stops at the program's end: a failure is photographed after that end too.
+    DWORD start = ::GetTickCount();
+    while (::GetFileAttributesW(windowsPath.c_str()) == INVALID_FILE_ATTRIBUTES)
+    {
+        if (::GetTickCount() - start >= 30000)
+            return false;
+        ::Sleep(100);
+    }
+    return true;
 }
 }
 
@@ -386,9 +459,86 @@
 
 HWND g_Sheet = nullptr;
 
+namespace
+{
+// What a control shows, on one line: a tree's selected node, a list's number of rows, another control's text.
+std::wstring ShownBy(HWND control)
+{
+    std::wstring windowClass = ClassOf(control), shown;
+    if (windowClass == kFilesTreeClass)
+    {
+        HTREEITEM selected = NextNode(control, nullptr, TVGN_CARET);
+        shown = selected ? L"selected: " + NodeText(control, selected) : L"nothing selected";
+    }
+    else if (windowClass == kFilesListClass)
+        shown = std::to_wstring((int)Ask(control, LVM_GETITEMCOUNT)) + L" rows";
+    else
+        shown = TextOf(control);
+    for (wchar_t& c : shown)
+        if (c == L'\r' || c == L'\n' || c == L'\t')
+            c = L' ';
+    return shown;
+}
+
+// A line for a visible control that shows something.
+BOOL CALLBACK SayControl(HWND control, LPARAM)
+{
+    if (!::IsWindowVisible(control))
+        return TRUE;
+    std::wstring shown = ShownBy(control);
+    if (!shown.empty())
+        Say("    %s %d%s: \"%s\"", Narrow(ClassOf(control)).c_str(), ::GetDlgCtrlID(control),
+            ::IsWindowEnabled(control) ? "" : " (disabled)", Narrow(shown).c_str());
+    return !ProgramLost();
+}
+
+// The open windows with their controls: a message box that no step expects shows its text here.
+void SayWindows()
+{
+    int windows = 0;
+    // The test accepts none, so it is given each of them.
+    FindTopWindow([&](HWND h) {
+        ++windows;
+        Say("  open window: %s \"%s\"%s", Narrow(ClassOf(h)).c_str(), Narrow(TextOf(h)).c_str(),
+            ::IsWindowEnabled(h) ? "" : " (disabled)");
+        // Before the main window was found these are the windows of every process: only a dialog, which may
+        // be the program's complaint, is worth its controls then.
+        if (g_ProcessId || ClassOf(h) == L"#32770")
+            ::EnumChildWindows(h, SayControl, 0);
+        return false;
+    });
+    if (!windows)
+        Say("  no window is open");
+}
+
+// What has become of the program, for the log of a failed step.
+void SayProgramState()
+{
+    DWORD code = 0;
+    if (ExitCode(code))
+    {
+        Say("  the program had ended, exit code 0x%08lX", code);
+        return;
+    }
+    if (ProgramEnded())
+    {
+        Say("  the program had ended, its exit code is not known");
+        return;
+    }
+    DWORD_PTR ignored = 0;
+    bool answers = !g_Silent && (!::IsWindow(g_Sheet) ||
+        ::SendMessageTimeoutW(g_Sheet, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored));
+    if (answers)
+        SayWindows();
+    else
+        Say("  the program runs but does not answer");
+}
+}
+
 int Fail(const char* step)
 {
     Say("FAIL: %s", step);
+    SayProgramState();
     Shot(nullptr, "failure");
     return 1;
 }
@@ -443,6 +593,9 @@
     Click(::GetDlgItem(progress, IDOK));
     if (!WaitFor([&] { return !::IsWindow(progress); }, 30000))
         return Fail("the progress dialog did not close");
+    // A crash takes the dialog away as well.
+    if (ProgramEnded())
+        return Fail("the program ended together with the progress dialog");
     return 0;
 }
 
@@ -457,6 +610,10 @@
     }
     if (!WaitFor([] { return !::IsWindow(g_Sheet); }, 60000))
         return Fail("the program did not end");
+    // The window goes in a crash as in a good end: the exit code, there a moment later, tells them apart.
+    WaitFor(ProgramEnded, 10000);
+    if (ProgramCrashed())
+        return Fail("the program crashed while it ended");
     Say("the program ended");
     return 0;
 }
@@ -475,7 +632,7 @@
         return Fail(step.c_str());
     // The list shows the folder's rows before the user acts on them.
     HWND list = FindDescendant(page, kFilesListClass);
-    WaitFor([&] { return list && ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0; }, 30000);
+    WaitFor([&] { return list && Ask(list, LVM_GETITEMCOUNT) > 0; }, 30000);
     std::string suffix = first ? "" : "_" + Narrow(name);
     Shot(g_Sheet, ("4_found_files" + suffix).c_str());
     Click(::GetDlgItem(page, kRecoverButton));
